Most of the animation tests read one component of the vector they sample: only x of a scale or a world position, only y of a local move, only z of an angle. A motion that leaks onto another axis, or leaves one behind, still passes. Where a test expects one known scale, position or angle, it should check x, y and z, and a failure should say which axis is off. Scale animations and repeated local moves should also run with values that differ per axis, because uniform values cannot reveal swapped axes. Existing tolerances stay as tight as they are.

The samples in these tests are vectors, but the checks mostly look at one component. The pop-in test stores `localScale().x` in a vector of floats, the loop test reads `localScale().x`, the repeated move reads `localPosition().y`, the rotation test reads `localEulerAngles().z`, and the snapshot test reads `position().x`. The other two components are never compared at those points.

That leaves a class of faults that the tests cannot notice. A scale tween that writes only x, a local move that drifts sideways, or a world position restored on one axis would pass. The animations work on `glm::vec3` values throughout: `startScale`, `endScale`, the `delta` of `RepeatLocalMove`, and `maxRotation` and `minRotation`. A per-axis mistake is therefore a realistic one to guard against.

A concrete case is the repeated move at the top of a step, where the box should be at (0, 1, 0). Suppose it is at (0.3, 1, 0) instead. The present check compares y = 1 with 1 within 0.02 and passes. With all three axes compared, x = 0.3 misses 0 by far more than 0.02, so the check fails and the message begins "x is 0.30000001192092896, expected 0 within 0.019999999552965164", the two floats printed in full.

The snapshot test gives a second case. The parent is at (10, 0, 0) and the child's local position is (1, 2, 3), so the restored world position is (11, 2, 3). Before the restore, the test moves the child to the world origin. If `ReturnPosition` brought back only x, the child would end at (11, 0, 0). The present check reads 11 and passes, while the whole-vector check fails on y, which is 0 and should be 2.

I could write three `EXPECT_NEAR` lines at each sample, but that triples the checks and hides the point of each test. An exact `EXPECT_EQ` on the vector is no substitute either, because most of these samples are taken from stepped motions and need a tolerance. One small function, `NearOnEveryAxis`, keeps each sample to one line and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason when it fails.

The message names the first axis that misses, with its value, the expected value and the tolerance, and then gives the whole vector. The whole vector matters for diagnosis, because a scale of (1, 0, 0) and a scale of (0, 0, 0) point to different mistakes. Stopping at the first bad axis is enough, since the other two values are printed anyway.

The comparison uses `<=`, the same bound that `EXPECT_NEAR` applies, so the component that was checked before is held to the same limit. I keep each converted check's tolerance: 1e-4 for the finished scale and the restored position, 0.02 and 0.05 for the four samples, 0.01 at the peak of the bump, and 0.1 degrees for the angle. The condition asks whether an axis is within tolerance and fails otherwise, so a NaN counts as a miss, because every ordered comparison with NaN is false.

Comparing all axes still leaves one gap when the inputs are uniform. If a scale runs from 0 to 1 on every axis, swapping x and z changes nothing. I therefore want a scale case whose axes behave differently: x grows from 0.5 to 2, y stays at 1, and z shrinks from 2 to 0.5. An axis taken from the wrong field then produces a visibly wrong value.

That case can also be checked under way without knowing the ease. All components of one `glm::vec3` tween share the same progress, so x gains exactly what z loses and their sum stays at 2.5. After 0.1 s I read x, require it to have left 0.5, and expect the whole vector to be (x, 1, 2.5 - x). If x were 1.04, for example, z would have to be 1.46. This pins the axes to each other without fixing a particular curve.

The end of that case comes after another 0.4 s, which makes 0.5 s in total, the default `time` of `DOScaleAnim`. The default animation is already expected to be within 1e-4 of its end by then. The new range is 1.5 instead of 1, so the same relative error is half as large again, and a tolerance of 1e-3 leaves room for it.

For the repeated move I add a second box that runs beside the first with the delta (0.5, -1, 0.25). It has a negative component and three different sizes, so a lost sign or a swapped axis shows up. Its largest component has size 1, the same as the existing move, so any timing error is no larger than the one the first box already allows, and 0.02 still fits. Both moves start before the same frame, so the same samples serve both boxes, and the step number goes into the messages of the second one.

The rotation check needs slightly more thought, because Euler angles can describe one orientation in more than one way. Here the target should turn half way from 0 to -180 about z alone, so the natural reading is (0, 0, -90). The alternative triple would have a z of 90, which the present z check already excludes. Expecting x and y near 0 is therefore safe, and it catches a turn that tilts the target on the way.

A few supporting details follow. The new function uses `std::abs`, so the file needs `<cmath>`, and since it now names `glm::vec3` in a signature and keeps a `std::vector` of them, I include those headers directly as well. The opening comment should state the rule for samples, and the snapshot comment should give the full restored position instead of only x = 11. The claim that the last test steps no frames stays true, because the new scale case goes in the middle.

Everything stays within the tests, so no animation behaves differently. What the tests should pin down is that a motion reaches its expected value on x, y and z together, that each axis follows its own start and end, and that the already checked components keep their limits. The remaining uncertainty is whether some builder treats axes unequally in a way I have not considered. That is unlikely, because the builders take a `glm::vec3` and the documented motions are plain scaling and moving, but running the tests will settle it.

@@ -4,7 +4,14 @@
  * box, set its fields, call PlayAnim, advance time with Run and sample the result. Because frames
  * have a fixed length, a sample falls at a known point of the motion. The last test steps no
  * frames at all: it saves and restores a transform and checks one point of a spiral.
+ *
+ * A sampled vector with one expected value is compared on all three axes, so that a motion which
+ * leaks onto another axis, or leaves one behind, does not pass.
  */
+#include <cmath>
+#include <vector>
+
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "../../engine/scene/SceneTestUtil.h"
@@ -17,6 +24,20 @@
 #include "game/animation/DOScaleAnim.h"
 
 namespace {
+
+// Whether actual lies within tolerance of expected on each of x, y and z. On a miss the message
+// names the first axis that is off and gives the whole vector, since one component alone seldom
+// tells what went wrong.
+::testing::AssertionResult NearOnEveryAxis(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Asked this way round, a NaN counts as a miss.
+        if (std::abs(actual[axis] - expected[axis]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis] << " within " << tolerance
+               << "; the whole vector is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AnimationRecordsTest : public ::testing::Test, public SceneFixture {
 protected:
@@ -50,27 +71,44 @@
     // reach full scale.
     plain.PlayAnim();
     Run(0.5f);
-    EXPECT_NEAR(plain.object().localScale().x, 1.f, 1e-4f);
+    EXPECT_TRUE(NearOnEveryAxis(plain.object().localScale(), glm::vec3(1.f), 1e-4f));
 
     auto& twice = Box("twice").AddComponent<DOScaleAnim>();
     twice.DoAnimationSettings.playBackwards = true;
     twice.PlayAnim();
-    std::vector<float> samples;
+    std::vector<glm::vec3> samples;
     // Samples fall at 0.5, 1, 1.5 and 2 s, where the scale should be 1, 0, 1 and 0.
     for (int i = 0; i < 4; ++i) {
         Run(0.5f);
-        samples.push_back(twice.object().localScale().x);
+        samples.push_back(twice.object().localScale());
     }
     // up, down, then the whole sequence backwards: up again and down again
-    EXPECT_NEAR(samples[0], 1.f, 0.02f);
-    EXPECT_NEAR(samples[1], 0.f, 0.02f);
+    EXPECT_TRUE(NearOnEveryAxis(samples[0], glm::vec3(1.f), 0.02f));
+    EXPECT_TRUE(NearOnEveryAxis(samples[1], glm::vec3(0.f), 0.02f));
     // the backwards pass starts on the frame after the forward one ends
-    EXPECT_NEAR(samples[2], 1.f, 0.05f);
-    EXPECT_NEAR(samples[3], 0.f, 0.05f);
+    EXPECT_TRUE(NearOnEveryAxis(samples[2], glm::vec3(1.f), 0.05f));
+    EXPECT_TRUE(NearOnEveryAxis(samples[3], glm::vec3(0.f), 0.05f));
     // A third rise would bring the scale near 1 again by now, so a reading of 0 shows that the
     // animation has ended.
     Run(0.5f);
-    EXPECT_NEAR(twice.object().localScale().x, 0.f, 0.02f);
+    EXPECT_TRUE(NearOnEveryAxis(twice.object().localScale(), glm::vec3(0.f), 0.02f));
+}
+
+TEST_F(AnimationRecordsTest, ScaleAnimTakesEachAxisFromItsOwnStartToItsOwnEnd) {
+    auto& anim = Box().AddComponent<DOScaleAnim>();
+    // x grows, y stands still and z shrinks, so swapped axes cannot pass for the right ones.
+    anim.startScale = glm::vec3(0.5f, 1.f, 2.f);
+    anim.endScale = glm::vec3(2.f, 1.f, 0.5f);
+    anim.PlayAnim();
+    EXPECT_EQ(anim.object().localScale(), glm::vec3(0.5f, 1.f, 2.f));
+    Run(0.1f);
+    // The axes share one progress, so whatever the ease, x has gained what z has lost and their
+    // sum is still 2.5.
+    const glm::vec3 underWay = anim.object().localScale();
+    EXPECT_GT(underWay.x, 0.5f);
+    EXPECT_TRUE(NearOnEveryAxis(underWay, glm::vec3(underWay.x, 1.f, 2.5f - underWay.x), 1e-4f));
+    Run(0.4f);  // half a second in all, the default length
+    EXPECT_TRUE(NearOnEveryAxis(anim.object().localScale(), glm::vec3(2.f, 1.f, 0.5f), 1e-3f));
 }
 
 TEST_F(AnimationRecordsTest, LoopSettingsDecideTheLoopCount) {
@@ -82,13 +120,14 @@
     endless.PlayAnim();
     once.PlayAnim();
     Run(0.1f);
-    EXPECT_NEAR(once.object().localScale().x, 1.2f, 0.01f);  // 1.2 times the rest scale at half time
+    // 1.2 times the rest scale at half time
+    EXPECT_TRUE(NearOnEveryAxis(once.object().localScale(), glm::vec3(1.2f), 0.01f));
     Run(1.f);
     // At 1.1 s the tween with loop on and a count of -1 is still running, while the other has
     // ended on its rest scale.
     EXPECT_TRUE(endless.DOAnim.IsActive());
     EXPECT_FALSE(once.DOAnim.IsActive());
-    EXPECT_NEAR(once.object().localScale().x, 1.f, 1e-4f);
+    EXPECT_TRUE(NearOnEveryAxis(once.object().localScale(), glm::vec3(1.f), 1e-4f));
 }
 
 TEST_F(AnimationRecordsTest, RepeatLocalMoveReturnsToItsOriginAfterEveryStep) {
@@ -97,13 +136,20 @@
     // real run below.
     EXPECT_EQ(DOAnimationsHandler::RepeatLocalMove(box, 0, {0, 1, 0}, 1.f, engine::Ease::Linear).Duration(), 0.f);
     DOAnimationsHandler::RepeatLocalMove(box, 3, {0, 1, 0}, 1.f, engine::Ease::Linear);
+    // A second box moves beside it by a different amount on each axis, one of them negative. No
+    // component is larger than 1, so the same tolerance fits both boxes.
+    auto& slanted = Box("slanted");
+    const glm::vec3 slant(0.5f, -1.f, 0.25f);
+    DOAnimationsHandler::RepeatLocalMove(slanted, 3, slant, 1.f, engine::Ease::Linear);
     // A step lasts 1 s: the box is at the full offset, y = 1, after 0.5 s and back at y = 0 after
     // the other half.
     for (int step = 0; step < 3; ++step) {
         Run(0.5f);
-        EXPECT_NEAR(box.localPosition().y, 1.f, 0.02f);
+        EXPECT_TRUE(NearOnEveryAxis(box.localPosition(), glm::vec3(0.f, 1.f, 0.f), 0.02f));
+        EXPECT_TRUE(NearOnEveryAxis(slanted.localPosition(), slant, 0.02f)) << "step " << step;
         Run(0.5f);
-        EXPECT_NEAR(box.localPosition().y, 0.f, 0.02f);
+        EXPECT_TRUE(NearOnEveryAxis(box.localPosition(), glm::vec3(0.f), 0.02f));
+        EXPECT_TRUE(NearOnEveryAxis(slanted.localPosition(), glm::vec3(0.f), 0.02f)) << "step " << step;
     }
 }
 
@@ -114,7 +160,8 @@
     rotate.persent = 0.5f;
     rotate.PlayAnim();
     Run(0.9f);
-    EXPECT_NEAR(target.localEulerAngles().z, -90.f, 0.1f);
+    // Half way from 0 to -180 degrees about z, with no tilt about the other axes.
+    EXPECT_TRUE(NearOnEveryAxis(target.localEulerAngles(), glm::vec3(0.f, 0.f, -90.f), 0.1f));
 
     auto& arc = Box("arc").AddComponent<DOArcMove>();
     arc.multiplierTime = 2.f;
@@ -134,12 +181,12 @@
     child.SetLocalPosition({1, 2, 3});
     child.SetLocalScale(glm::vec3(2.f));
     // The child's world position is the parent's (10, 0, 0) plus its local (1, 2, 3), so the
-    // Global snapshot must bring it back to x = 11.
+    // Global snapshot must bring it back to (11, 2, 3).
     const auto global = DoAnimationTranformSave::InitTranform(child, DoAnimationTranformSave::TranformType::Global);
     child.SetPosition({0, 0, 0});
     child.SetLocalScale(glm::vec3(5.f));
     global.ReturnPosition(child, DoAnimationTranformSave::TranformType::Global);
-    EXPECT_NEAR(child.position().x, 11.f, 1e-4f);
+    EXPECT_TRUE(NearOnEveryAxis(child.position(), glm::vec3(11.f, 2.f, 3.f), 1e-4f));
     // The scale was changed from 2 to 5 after the snapshot, so this shows that ReturnPosition
     // restores the scale as well as the position.
     EXPECT_EQ(child.localScale(), glm::vec3(2.f));
